The memory-limit test for kept directory entries only covers archives that must fail, so a limit that refuses far too early would still pass. Also cover an archive of long directory names that fits under 64M: it should extract, with its directory in place, within the same memory bound.

Today KeptDirectoryEntriesStayWithinTheLimit expects exit status 1 for whatever row it runs, and it expects that `out/d` does not exist afterwards. That pins down refusal, but it says nothing about when refusal is wrong. The row with 6000 entries passes if the program gives up near the 4,500 entries that the comment gives as the capacity at 64 MiB. It passes just as well if the program gives up after 100 entries with the same message. Such a fault would turn away archives that a user can reasonably extract under `--memory-limit`, and this test would stay green.

I want a row that uses the same component and size as the 6000-entry row, because then the number of entries is the only thing that differs. I choose 2000 entries, which is less than half of the stated capacity. A count close to 4,500 would probe the boundary more tightly, but it would tie the test to the exact cost of bookkeeping per entry. A separate test would have to repeat the construction of the archive, so a row in the existing table is the smaller step. `Row` gets an expected `status` that defaults to 1, which leaves the failing rows as they are written.

The check on the output has to depend on that status. For the new row I look for the directory under its full `name`, not just `d`, so that a truncated path does not pass. I cannot ask for the full name in the failing rows: some of those names are longer than a path can be, and `fs::is_directory` would throw on them. They therefore keep the check on `d`. The new row's `err` is empty, so `ends_with` holds for any standard error. The exit status and the directory carry the check there, and the status failure message now includes the start of standard error.

With 2000 entries, a correct run exits with 0, which the present `EXPECT_EQ(r.status, 1)` would report as a failure. The new lines expect 0 and the directory at `out/` plus `name`. With 6000 entries they still expect 1, the memory-limit message and no `out/d`. The peak bound applies to both. The program probably accepts the 2000 repeated entries already, since the 6000-entry row relies on repeats being kept until the limit is reached.

@@ -70,8 +70,12 @@
     size_t size;
     int entries;
     std::string err;  // a piece of standard error
+    int status = 1;   // the exit status
   };
   const Row rows[] = {
+      // Fewer entries than the limit has room for, of the same name as the
+      // next row's: the limit must not refuse them, and the directory is made.
+      {std::string(200, 'x'), 3900, 2000, "", 0},
       // A name a path can hold (3,619 bytes): the kept entries outgrow the
       // limit (a quarter of 64 MiB, some 4,500 such entries).
       {std::string(200, 'x'), 3900, 6000,
@@ -81,7 +85,7 @@
       // A component no directory can have: the entry fails at once.
       {std::string(300, 'y'), size_t{1} << 20, 200, "File name too long (os error 36)\n"},
   };
-  for (const auto& [component, size, entries, err] : rows) {
+  for (const auto& [component, size, entries, err, status] : rows) {
     // One directory entry (its pax header and its own header, without the end
     // of the archive) as one gzip member; the archive repeats it `entries`
     // times, then ends with a member of the two zero blocks.
@@ -97,10 +101,15 @@
     write_file(dir / "a.tar.gz", archive);
     fs::remove_all(dir / "out");
     const auto r = qel({"--memory-limit", "64M", "d", "-x", "a.tar.gz", "-C", "out"}, {.cwd = dir.path()});
-    EXPECT_EQ(r.status, 1) << name.size();
+    EXPECT_EQ(r.status, status) << name.size() << " x " << entries << ": " << r.err.substr(0, 200);
     EXPECT_TRUE(r.err.ends_with(err)) << name.size() << ": " << r.err.substr(0, 200);
     EXPECT_LE(r.peak_kib, bound_kib(64, dir / "a.tar.gz")) << name.size();
-    EXPECT_FALSE(fs::exists(dir / "out" / "d"));
+    if (status == 0) {
+      // The whole name, which only a row that succeeds has short enough to look up.
+      EXPECT_TRUE(fs::is_directory(dir / "out" / name)) << entries;
+    } else {
+      EXPECT_FALSE(fs::exists(dir / "out" / "d"));
+    }
   }
 }
 
